`IsoBrandFormat` misreads an ISO media file whose first box uses one of the two special values of its 32-bit size field. When the field is 1, the real size is a 64-bit number after the box type, and the format comes back as Unknown although the brands name HEIF or AVIF. When the field is 0, the box runs to the end of the file, and an AVIF file with the general major brand "mif1" is taken for HEIF. Both forms should give the format that their brands name, because readers and failure messages depend on it. Boxes with an ordinary size must keep their present results.

`IsoBrandFormat` reads the first four bytes as a big-endian box size and treats that number as a plain length. It also assumes that the major brand always stands at offset 8 and that the compatible brands start at 16. Both assumptions hold for an ordinary box, but the ISO container format gives two values of the size field a special meaning. A size of 1 says that a 64-bit size follows the type, so everything after the type moves by 8 bytes. A size of 0 says that the box extends to the end of the file.

Take a head of 64 bytes with size field 1, "ftyp" at 4, a 64-bit size of 32 at 8, "mif1" at 16, a zero minor version at 20, "avif" at 24 and "miaf" at 28. The present code compares the four bytes at 8, which are the zero upper half of the 64-bit size, with its brand lists. None matches, so the result is Unknown. With the offset corrected, the major brand is read at 16 and the walk starts at 24 with an end of 32. It finds "avif" at once and the result is Avif.

The zero case goes wrong differently. With size field 0, "mif1" at 8 and "avif" at 16, the major brand is read correctly, but `end` becomes the smaller of the head length and 0, which is 0. The loop condition fails before the first comparison, and the function falls through to Heif. If the walk may use the whole head instead, it finds "avif" at 16 and returns Avif. A first box that fills the whole file leaves no room for picture data behind it, so such a file is most likely damaged. Even so, the message about it should name the right format.

The consequence is limited but real. The reader choice falls back to the extension when the sniffed format is Unknown, so a correctly named file with a 64-bit size is still classified, while one with a misleading name is not. A wrong Heif is worse, because it counts as a match and the extension is never consulted. The HEIF reader also checks whether the sniffed format is Avif, so both errors can probably reach the format that its failure texts name.

I want to settle the layout of the box in one place, before any brand is compared. A small helper can return the offset of the major brand and the end of the readable brands, and the existing decisions about brands then work on those two numbers. The alternative is a separate branch in `IsoBrandFormat` for the 64-bit form, but that would repeat the brand lists and the walk with shifted offsets, and the two copies could drift apart. Rejecting both special values is no better, since they are legal sizes and the brands are there to read.

The bounds need care. The "ftyp" check already guarantees 8 bytes, which is enough to read the 32-bit size. The 64-bit size needs 16 bytes, so the helper must not read it from a shorter head. After that, the major brand must fit: this still means 12 bytes for the ordinary and zero forms, and it means 20 bytes for the 64-bit form. The 64-bit size must be compared with the head length as a `uint64_t` before it is narrowed, because `size_t` may have only 32 bits and a huge size would otherwise be truncated to a small one.

For any other size field, the major brand stays at 8, the walk still starts at 16, and the end is still the smaller of the head length and the box size. One malformed input does change its result: a size field of 1 with "avif" directly at 8 gives Avif today. Those bytes now count as part of the 64-bit size, which is what the field declares, so I accept that.

Tests should pin both example heads, plus a 64-bit box with "heic" as its major brand, which should give Heif. A 64-bit box of size 24 with "mif1" at 16 and "avif" at 24 should also give Heif, because that "avif" lies outside the box. Heads of 12 and 19 bytes with size field 1 should give Unknown. An ordinary box of size 24 with "avif" at 20 should still give Avif, and one of size 20 with the same bytes should still give Heif.

@@ -25,6 +25,33 @@
   return false;
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Where the brands of an ISO media file's first box stand in the file's head.
+struct TBrandSpan {
+  // The offset of the major brand. The minor version and then the compatible brands follow it,
+  // 4 bytes each.
+  size_t major;
+  // The smaller of the head and the box, so no later box is read as a compatible brand.
+  size_t end;
+};
+
+// Two values of the 32-bit box size are special: 1 says that a 64-bit size follows the type, which
+// moves the brands by 8 bytes, and 0 says that the box runs to the end of the file.
+// Needs at least 8 bytes: the size and the type.
+TBrandSpan BrandSpanOf(const uint8_t* bytes, size_t length) {
+  const uint32_t boxSize = BigEndian32(bytes);
+  if (boxSize == 0) return {8, length};
+  if (boxSize != 1) return {8, std::min<size_t>(length, boxSize)};
+  // A head that ends within the 64-bit size holds no brand at all.
+  if (length < 16) return {16, length};
+  const uint64_t largeSize = uint64_t{BigEndian32(bytes + 8)} << 32 | BigEndian32(bytes + 12);
+  // Compared in 64 bits, since size_t may be narrower than the size.
+  return {16, static_cast<size_t>(std::min<uint64_t>(length, largeSize))};
+}
+
 TPictureFormat FormatAt(size_t index) { return static_cast<TPictureFormat>(index); }
 // Loops over formats start at index 1 to skip Unknown.
 constexpr size_t kFormatCount = static_cast<size_t>(kLastPictureFormat) + 1;
@@ -34,18 +61,17 @@
 // An AVIF file often has the general "mif1" as its major brand and names AVIF
 // only among the compatible ones that follow the minor version.
 TPictureFormat IsoBrandFormat(const uint8_t* bytes, size_t length) {
-  // Needs 12 bytes so that the major brand at 8 to 11 can be read.
-  if (!MarkAt(bytes, length, 4, "ftyp") || length < 12) return TPictureFormat::Unknown;
-  const uint32_t boxSize = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-  // The walk ends at the smaller of the head and the box size, so no later box is read as a brand.
-  // Bytes 12 to 15 are the minor version, so compatible brands start at 16. With a box size of 24
-  // and a 64-byte head, the brands at 16 and 20 are checked.
-  const size_t end = std::min<size_t>(length, boxSize);
-  const uint8_t* major = bytes + 8;
+  if (!MarkAt(bytes, length, 4, "ftyp")) return TPictureFormat::Unknown;
+  const TBrandSpan brands = BrandSpanOf(bytes, length);
+  // The head must hold all 4 bytes of the major brand.
+  if (length < brands.major + 4) return TPictureFormat::Unknown;
+  const uint8_t* major = bytes + brands.major;
   if (IsOneOf(major, {"avif", "avis"})) return TPictureFormat::Avif;
   if (IsOneOf(major, {"heic", "heix", "hevc", "hevx", "heim", "heis"})) return TPictureFormat::Heif;
   if (!IsOneOf(major, {"mif1", "msf1"})) return TPictureFormat::Unknown;
-  for (size_t at = 16; at + 4 <= end; at += 4)
+  // The compatible brands start after the major brand and the minor version. With a box size of 24
+  // and a 64-byte head, the brands at 16 and 20 are checked.
+  for (size_t at = brands.major + 8; at + 4 <= brands.end; at += 4)
     if (IsOneOf(bytes + at, {"avif", "avis"})) return TPictureFormat::Avif;
   return TPictureFormat::Heif;
 }
